The tests of the grey-level difference features filter hardly pin down Contrast, Busyness and Complexity. The 3x3 image they share has one counted voxel in the full calculation, so these three features come out as 0 there. The fast calculation is checked for the number of feature means, but not for their values. Mixed-up or wrongly computed features could therefore pass unnoticed. Please cover an input where all five features are non-zero and distinct, in the full and the fast calculation, with reordered feature codes, and when one filter switches from fast to full.

The shared input of these tests is built by ThreeByThreeFilter, and its own comment states the limitation. With the 8 neighbours only the centre voxel counts, so N = 1 and G = 1. The result is Coarseness 1 / 3 and Strength 13.5, while Contrast, Busyness and Complexity are 0. Three of the five features therefore have no informative value in the full calculation on this image.

A zero is a weak expectation here, because the filter also returns 0 for any code that names no feature. Suppose codes 1 and 2 were exchanged somewhere between the calculator and FeatureMeans. On the 3x3 image both give 0 before and after such a mistake, so the full calculation looks correct either way. The check with codes 4, 0, 7, 0 has the same limit: it proves the order of Strength and Coarseness and the 0 of code 7, but says nothing about codes 1 to 3.

The fast calculation has a different gap. Its test checks the standard deviations and the log text, but of the means it checks only that there are 6. Yet the 3x3 image is informative on this path, since the captured output reports 4 valid voxels. The expected values can be worked out by hand, so I can sharpen this test without giving it a new image.

For the full calculation I need a second image, because a 3x3 image has just one voxel with all 8 neighbours inside. A 4x3 image has two such voxels, which is the smallest step up. I give them the values 2 and 7, so that with 2 bins from 0 to 9 they land in different bins. I choose the border so that the neighbours of each sum to 40 and both means are exactly 5. Integer truncation therefore plays no part, and the differences are 3 and 2.

From there the formulas documented for the calculator give round numbers. The counts are {1, 1}, the centres 2.25 and 6.75 and the difference sums {3, 2}, so N = 2, G = 2, S = 5 and P = 2.5. Coarseness is 0.4, Contrast is 40.5 / 2 / 4 * 5 / 4 = 6.328125, Busyness is 2.5 / 9 / 2 = 5 / 36, Complexity is 22.5 / 4 = 5.625 and Strength is 81 / 2 / 5 = 8.1. All five differ, so any exchange between them shows up.

The fast calculation on the 3x3 image uses only the neighbour at (-1, -1). The counted voxels 2, 6, 8 and 9 have the neighbours 1, 2, 4 and 2, which gives differences of 1, 4, 4 and 7. The first voxel falls in bin 0 and the other three in bin 1, so n = {1, 3} and s = {1, 15}. With N = 4, S = 16 and P = 11.5, the means are 1 / 11.5, 3.796875, 11.5 / 144, 6.46875 and 2.53125, followed by 0 for code 20. Today that test accepts any six numbers; afterwards it accepts just these.

One filter can also be switched between the two paths. The header promises that the result containers stay the same for the filter's whole life and are refilled by every run. The fast path writes one deviation of 0 per code, and the full path leaves the deviations empty. A run of the full calculation after a fast one is therefore where stale deviations or a leftover single offset would appear. I use the 4x3 image for this, because its fast values are clearly different from its full ones.

Those fast values also follow by hand. Six voxels have a neighbour at (-1, -1): one in bin 0 with a difference of 2, and five in bin 1 with differences that sum to 8. So N = 6, S = 10 and P = 42 / 6 = 7, and the features are 1 / 7, 0.78125, 1 / 54, 1.75 and 4.05. After the switch the test expects the full values again, no deviations, 8 offsets in the matrix filter and the same two container pointers.

To build the second image I could copy the body of ThreeByThreeFilter, but then the pixel range and the bin count would stand in two places, and the hand-computed bin centres depend on both. I prefer one function that takes the size and the pixel values and sets up the full mask, the range 0 to 9 and the 2 bins. ThreeByThreeFilter then only supplies its image, with the same pixel values, mask, range and bin count as before, so the tests that use it keep their input.

Comparing six values one by one in several tests would be long, so I add a helper that checks the size first and then each value. The size check must be an ASSERT, since the loop indexes both vectors and must not run past the shorter one. It also takes over the present check for 6 means in the fast test, so nothing is loosened there. The index in the failure message shows which requested code is wrong.

Most of these results are not exact in binary, for instance 5 / 36 and 1 / 54, and the calculator reaches them through several divisions. EXPECT_DOUBLE_EQ allows a difference of 4 units in the last place, which covers those few roundings without hiding a real error. For an expected 0 it stays practically exact. A plain EXPECT_EQ would tie the tests to the order of the divisions.

For the requested codes I add the list 3, 1, 20, 2 on the 4x3 image. It leaves the natural order and puts the unknown code in the middle, so the expected values are 5.625, 6.328125, 0 and 5 / 36. The present cases with codes 4, 0, 7, 0 and with an empty list stay as they are. The filter itself does not change, and nothing outside these tests is affected.

@@ -1,5 +1,5 @@
 // The grey-level difference features filter: its defaults, the offsets it hands on and the values it
-// collects per requested code.
+// collects per requested code, in the full and in the fast calculation.
 #include "itkenhancedscalarimagetoneighbourhoodgreyleveldifferencefeaturesfilter.h"
 
 #include <itkImage.h>
@@ -24,18 +24,40 @@
     return vector->CastToSTLConstContainer();
   }
 
+  void ExpectValues(const FilterType<2>::FeatureValueVector *vector, const std::vector<double> &expected)
+  {
+    const std::vector<double> values = Values(vector);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_DOUBLE_EQ(values[i], expected[i]) << "at position " << i;
+  }
+
+  // A filter on an image inside a full mask, with two bins from 0 to 9 (centres 2.25 and 6.75).
+  FilterType<2>::Pointer FullyMaskedFilter(const std::vector<unsigned int> &size, const std::vector<double> &values)
+  {
+    auto filter = FilterType<2>::New();
+    filter->SetInput(vexo::test::MakeImage<short, 2>(size, values));
+    filter->SetMaskImage(vexo::test::MakeImage<short, 2>(size, std::vector<double>(values.size(), 1)));
+    filter->SetPixelValueMinMax(0, 9);
+    filter->SetNumberOfBinsPerAxis(2);
+    return filter;
+  }
+
   // A 3x3 image inside a full mask: with the 8 neighbours only the centre counts. (1 + 2 + 3 + 4 + 6 + 7 + 8 + 9)
   // / 8 = 5, so the centre 2 differs by 3; bins of width 4.5 from 0: the centre is in bin 0 (centre 2.25), the
   // empty bin 1 has centre 6.75. N = 1, G = 1, S = 3: Coarseness 1 / 3, Strength T / N / S with
   // T = 2 (1 + 0) 4.5^2 = 40.5, so 13.5; Contrast, Busyness and Complexity 0.
   FilterType<2>::Pointer ThreeByThreeFilter()
   {
-    auto filter = FilterType<2>::New();
-    filter->SetInput(vexo::test::MakeImage<short, 2>({3, 3}, {1, 2, 3, 4, 2, 6, 7, 8, 9}));
-    filter->SetMaskImage(vexo::test::MakeImage<short, 2>({3, 3}, std::vector<double>(9, 1)));
-    filter->SetPixelValueMinMax(0, 9);
-    filter->SetNumberOfBinsPerAxis(2);
-    return filter;
+    return FullyMaskedFilter({3, 3}, {1, 2, 3, 4, 2, 6, 7, 8, 9});
+  }
+
+  // A 4x3 image inside a full mask: with the 8 neighbours the voxels 2 and 7 count, one in each bin. Both have
+  // neighbours of mean 40 / 8 = 5, so n = {1, 1} and s = {3, 2}: N = 2, G = 2, S = 5, P = 2.5, C = 40.5, B = 9,
+  // X = 22.5, T = 81, and all five features are non-zero and distinct.
+  FilterType<2>::Pointer FourByThreeFilter()
+  {
+    return FullyMaskedFilter({4, 3}, {4, 5, 5, 6, 4, 2, 7, 6, 5, 5, 5, 6});
   }
 
   TEST(GreyLevelDifferenceFeaturesFilter, DefaultsOfANewFilter)
@@ -86,6 +108,16 @@
                           "Adding offset [-1, 0]\nWe now have 8 offsets in matrixgenerator\n");
   }
 
+  TEST(GreyLevelDifferenceFeaturesFilter, TwoOccupiedBinsGiveFiveNonZeroFeatures)
+  {
+    auto filter = FourByThreeFilter();
+    quolog::ScopedCapture log;
+    testing::internal::CaptureStdout();
+    filter->Update();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "No of bins: 2  total number of valid voxels: 2\n");
+    ExpectValues(filter->GetFeatureMeans(), {0.4, 6.328125, 5.0 / 36, 5.625, 8.1, 0.0});
+  }
+
   TEST(GreyLevelDifferenceFeaturesFilter, ValuesFollowTheRequestedCodes)
   {
     auto filter = ThreeByThreeFilter();
@@ -103,6 +135,16 @@
     EXPECT_EQ(means[2], 0.0);
     EXPECT_DOUBLE_EQ(means[3], 1.0 / 3);
 
+    auto twoBins = FourByThreeFilter();
+    auto otherCodes = FilterType<2>::FeatureNameVector::New();
+    for (short code : {3, 1, 20, 2})
+      otherCodes->push_back(code);
+    twoBins->SetRequestedFeatures(otherCodes);
+    testing::internal::CaptureStdout();
+    twoBins->Update();
+    testing::internal::GetCapturedStdout();
+    ExpectValues(twoBins->GetFeatureMeans(), {5.625, 6.328125, 0.0, 5.0 / 36});
+
     filter->SetRequestedFeatures(FilterType<2>::FeatureNameVector::New());
     testing::internal::CaptureStdout();
     filter->Update();
@@ -111,6 +153,8 @@
   }
 
   // The fast calculation uses the first offset alone: the centre's neighbour (-1, -1) is 1, difference |1 - 2|.
+  // The voxels 6, 8 and 9 in bin 1 differ from theirs by 4, 4 and 7, so n = {1, 3} and s = {1, 15}: N = 4, G = 2,
+  // S = 16, P = 11.5, C = 121.5, B = 36, X = 103.5, T = 162.
   TEST(GreyLevelDifferenceFeaturesFilter, FastCalculationUsesTheFirstOffsetOnly)
   {
     auto filter = ThreeByThreeFilter();
@@ -122,8 +166,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "No of bins: 2  total number of valid voxels: 4\n");
     EXPECT_EQ(filter->GetMatrixGenerator()->GetOffsets()->CastToSTLConstContainer(), (std::vector<Offset>{{{-1, -1}}}));
     EXPECT_EQ(Values(filter->GetFeatureStandardDeviations()), std::vector<double>(6, 0.0));
-    EXPECT_EQ(filter->GetFeatureMeans()->Size(), 6u);
+    ExpectValues(filter->GetFeatureMeans(), {1.0 / 11.5, 3.796875, 11.5 / 144, 6.46875, 2.53125, 0.0});
     EXPECT_EQ(log.Text(), "We now have 1 offsets in matrixgenerator\n");
+  }
+
+  // Fast on the 4x3 image: n = {1, 5} and s = {2, 8}, so N = 6, S = 10, P = 7, C = 202.5, B = 63, X = 63, T = 243.
+  TEST(GreyLevelDifferenceFeaturesFilter, SwitchingFromFastToFullRefillsTheSameContainers)
+  {
+    auto filter = FourByThreeFilter();
+    const auto *means = filter->GetFeatureMeans();
+    const auto *deviations = filter->GetFeatureStandardDeviations();
+    filter->FastCalculationsOn();
+    testing::internal::CaptureStdout();
+    filter->Update();
+    testing::internal::GetCapturedStdout();
+    ExpectValues(means, {1.0 / 7, 0.78125, 1.0 / 54, 1.75, 4.05, 0.0});
+    EXPECT_EQ(Values(deviations), std::vector<double>(6, 0.0));
+
+    filter->FastCalculationsOff();
+    testing::internal::CaptureStdout();
+    filter->Update();
+    testing::internal::GetCapturedStdout();
+    ExpectValues(means, {0.4, 6.328125, 5.0 / 36, 5.625, 8.1, 0.0});
+    EXPECT_EQ(deviations->Size(), 0u);
+    EXPECT_EQ(filter->GetFeatureMeans(), means);
+    EXPECT_EQ(filter->GetFeatureStandardDeviations(), deviations);
+    EXPECT_EQ(filter->GetMatrixGenerator()->GetOffsets()->Size(), 8u);
   }
 
   TEST(GreyLevelDifferenceFeaturesFilter, ForwardingSettersAlwaysMarkModified)
